A SET request with several bindings is carried out one binding at a time, so a failure halfway leaves the earlier variables changed although the manager is told that the request failed. A SET should change nothing when any binding names an unknown object, a group, a table cell that does not exist or a scalar that cannot be set, or gives a scalar a value of the wrong type. Names are judged as the agent stands when the request arrives, even if an earlier binding would create the cell. The error reports the first binding with such a fault, ahead of any other refusal.

snmpdispatch walks the binding list once, whatever the request type, and calls the handler of each binding as it gets there. For a GET or a GETNEXT that is harmless, because the handlers only read. For a SET each successful call has already changed a variable by the time the next binding is looked at. When a later binding fails, the function records errstat and errindex and returns SYSERR, but nothing puts the earlier variables back.

A manager that receives an error for a SET normally takes it that the request had no effect. SNMP version 1 also describes the assignments of one SET as if they were made together. Under the present loop, the manager would have to read back every variable before the failing position to learn what really happened. Most of these failures can be known in advance: a misspelt identifier, a counter that is read-only, a string offered for an integer.

Suppose a request sets a writable integer scalar from 16 to 30 and then sets a read-only counter to 1. Today the first binding is copied into the variable, and the second gets SNMP_NOSUCHNAME from the `!e->writable` test in mibscalar. The answer is errstat 2 with errindex 2, and the scalar now holds 30. With a check of the whole list first, the answer is the same, errstat 2 and errindex 2, but the scalar still holds 16.

The second example is a wrong type. The first binding again sets that scalar to 30, and the second offers an ASN_OCTSTR value to the same scalar, whose type is ASN_INT. At present mibscalar returns SNMP_BADVALUE for the second binding, so errstat is 3 and errindex is 2, yet 30 has been stored. With the check, errstat and errindex are unchanged and the stored value remains 16.

I considered undoing the changes after a failure instead. That would need the old value of every binding to be saved, including strings whose block is released when the next one is set. It would also need every table change to be reversible, and a column that deletes a row probably is not. Meanwhile, other processes could see the temporary values. Looking before changing is simpler, and nothing needs to be saved.

For scalars the conditions already exist in the MIB_SET case of mibscalar, but they are mixed with the writes. I move them into scalarcheck, which takes the binding and the entry and returns a status, and mibscalar calls it before it writes. This way the check and the change cannot drift apart. The statuses keep their order: a read-only object or a null var gives SNMP_NOSUCHNAME before the type is considered, and a mismatch gives SNMP_BADVALUE. The present chain only tests the type for ASN_INT, ASN_OCTSTR and ASN_OBJID and returns SNMP_OK for a writable entry of any other type, so scalarcheck limits its type test to the same three.

For table cells, tabmatch is the function that decides whether a name leads to a row. The new tabcheck calls it and discards the row. It holds a walklock while it does so, because the row pointers belong to the source and, as the header says, routes and ARP entries may be freed during a walk. The lock is released at the end of each check, so no lock is held across bindings. Holding several at once would invite trouble, since the tables do not share one lock.

Because of that release, a row can disappear between the check and the change. tabset still does its own match under its own lock, so a vanished row is refused there and is never written through a stale pointer. In that rare case the earlier bindings have already been set. The same applies to whatever a table source refuses in its own set function, such as a read-only column or a value it does not accept, and to a failed getblk for a string. Those refusals are known only when the set is tried, and finding them earlier would need a new hook in tablesrc, which belongs to a header and to the modules behind it.

I keep the check outside the handler operations. An extra operation number would fit the switch in mibscalar, but the operations are declared in the header, and a private fifth value would change what the handlers answer for an operation they reject today. A small setcheck in front of snmpdispatch can choose by type: no entry or a null func gives SNMP_NOSUCHNAME, MIB_TABLE goes to tabcheck, and everything else goes to scalarcheck.

Two consequences are visible to a manager. If binding 1 is refused by a table source and binding 2 names an unknown object, errindex is 1 today and becomes 2, because the unknown name is found during the check. Also, a request whose first binding changes a row's index and whose second uses the new index may succeed today if the source allows such a change. It is now refused with SNMP_NOSUCHNAME, because the new name does not exist when the request arrives. That follows from treating the assignments as simultaneous.

Both loops need to record a failure in the same way, including the cap of errindex at 255, so I put that in bindfail rather than repeat it. GET and GETNEXT skip the check entirely and keep their single pass. A SET with an empty list finds nothing to check and still returns OK with errindex 0. The cost for a SET is one more lookup per binding, plus one more row search for a table cell, which is small beside the handling of the message itself.

A test should send a SET with a good integer binding followed by each kind of bad one: an unknown identifier, a group, a missing row, a read-only scalar and a wrong type. In each case it should expect SYSERR, the right errstat, errindex 2 and the first variable unchanged. It should also send two good bindings and find both applied, and put the bad binding first to see errindex 1. A single bad binding should give the same status as it does now.

@@ -264,6 +264,21 @@
 // ---------------------------------------------------------------------------
 // Scalars.
 
+namespace {
+
+// scalarcheck: whether the scalar e takes the value in b; changes nothing.
+// Results: SNMP_OK, SNMP_NOSUCHNAME when it cannot be set, SNMP_BADVALUE
+// for a value of the wrong type.
+int scalarcheck(const snmpbind *b, const mibent *e) {
+    if (!e->writable || e->var == nullptr)
+        return SNMP_NOSUCHNAME;
+    // These are the types that mibscalar stores; a set of any other type has no effect.
+    bool stored = e->type == ASN_INT || e->type == ASN_OCTSTR || e->type == ASN_OBJID;
+    return stored && b->valtype != e->type ? SNMP_BADVALUE : SNMP_OK;
+}
+
+}  // namespace
+
 int mibscalar(snmpbind *b, mibent *e, int op) {
     switch (op) {
     // A GETFIRST comes from an earlier object's GETNEXT, so the binding still names that earlier
@@ -291,17 +306,12 @@
         // whether a scalar or a table follows.
         return e->next != nullptr ? e->next->func(b, e->next, MIB_GETFIRST) : SNMP_NOSUCHNAME;
     case MIB_SET:
-        if (!e->writable || e->var == nullptr)
-            return SNMP_NOSUCHNAME;
+        // The check comes before anything is written, so a refusal leaves the variable unchanged.
+        if (int st = scalarcheck(b, e); st != SNMP_OK)
+            return st;
         if (e->type == ASN_INT) {
-            // The type is checked before anything is written, so a mismatch leaves the variable
-            // unchanged.
-            if (b->valtype != ASN_INT)
-                return SNMP_BADVALUE;
             std::memcpy(e->var, &b->value.num, 4);
         } else if (e->type == ASN_OCTSTR) {
-            if (b->valtype != ASN_OCTSTR)
-                return SNMP_BADVALUE;
             // The text lives in a block that the next set of the same
             // object replaces; the start value is never released.
             static char *owned = nullptr;
@@ -320,8 +330,6 @@
             ownedlen = b->value.str.len + 1u;
             *static_cast<const char **>(e->var) = text;
         } else if (e->type == ASN_OBJID) {
-            if (b->valtype != ASN_OBJID)
-                return SNMP_BADVALUE;
             *static_cast<snmpoid *>(e->var) = b->value.oid;
         }
         return SNMP_OK;
@@ -496,6 +504,14 @@
     return done ? st : beyond(b, e);
 }
 
+// tabcheck: whether b names a cell of an existing row; changes nothing.
+// The lock is given back on return, so tabset has to match the row again.
+int tabcheck(snmpbind *b, mibent *e) {
+    walklock l(srcof(e));
+    const void *row = nullptr;
+    return tabmatch(b, e, &row);
+}
+
 int tabset(snmpbind *b, mibent *e) {
     const tablesrc *s = srcof(e);
     const void *row = nullptr;
@@ -535,8 +551,40 @@
 // ---------------------------------------------------------------------------
 // Dispatch.
 
+namespace {
+
+// bindfail: record in req that its n-th binding failed with status st. The
+// position is capped at 255 because errindex is stored in eight bits.
+int bindfail(snmpreq *req, int st, int n) {
+    req->errstat = static_cast<std::uint8_t>(st);
+    req->errindex = static_cast<std::uint8_t>(n > 255 ? 255 : n);
+    return SYSERR;
+}
+
+// setcheck: whether b names something that can be set, as far as that is
+// known without trying; changes nothing. What a table's source refuses by
+// itself (a column, a value) comes out only in the set.
+int setcheck(snmpbind *b) {
+    mibent *e = mibfind(b->oid);
+    if (e == nullptr || e->func == nullptr)
+        return SNMP_NOSUCHNAME;
+    return e->type == MIB_TABLE ? tabcheck(b, e) : scalarcheck(b, e);
+}
+
+}  // namespace
+
 int snmpdispatch(snmpreq *req) {
     int n = 0;
+    // A SET is checked as a whole before its first change, so that a bad
+    // binding does not leave the ones before it applied.
+    if (req->pdutype == PDU_SET) {
+        for (snmpbind *b = req->bindhead; b != nullptr; b = b->next) {
+            n++;
+            if (int st = setcheck(b); st != SNMP_OK)
+                return bindfail(req, st, n);
+        }
+        n = 0;
+    }
     for (snmpbind *b = req->bindhead; b != nullptr; b = b->next) {
         // Counts from 1, so on a failure n is the position of the failing binding, as errindex
         // reports it.
@@ -567,13 +615,9 @@
                 op = MIB_GETFIRST;
             st = op != 0 ? e->func(b, e, op) : SNMP_GENERR;
         }
-        // The first failure ends the request, and later bindings are not looked at. The position
-        // is capped at 255 because errindex is stored in eight bits.
-        if (st != SNMP_OK) {
-            req->errstat = static_cast<std::uint8_t>(st);
-            req->errindex = static_cast<std::uint8_t>(n > 255 ? 255 : n);
-            return SYSERR;
-        }
+        // The first failure ends the request, and later bindings are not carried out.
+        if (st != SNMP_OK)
+            return bindfail(req, st, n);
     }
     req->errstat = SNMP_OK;
     req->errindex = 0;
